Symmetry names have to be typed exactly as listed. ParseSymmetry turns down "d8_4", "D4x1" and the family names "D2_+", "D4_+" and "D4_x", although their meaning is plain. It should ignore case, let the underscore be left out, and take those three as D2_+2, D4_+4 and D4_x4, always giving the listed name back. The unknown-symmetry message should explain these spellings. Soup options whose symmetry name was set without ParseSymmetry should be read the same way. Today a bare "C2" there gives the wrong sizes, and an unknown name should be an error.

ParseSymmetry compares the text with each alias by plain string equality, and then looks for an equal entry in SymmetryNames. Anything that differs by one character goes to the throw at the end. That is strict for names that mix capitals, a lower-case x, a plus sign and an underscore, and that people type on a command line or pass from Python. Both of those entry points hand the user's text straight to ParseSymmetry, so a more forgiving reading belongs there and needs no work in the callers.

The alias table has a gap of its own. It has short forms for C2, C4, D2, D4 and D8, but somebody who wants the diagonal kind of D4 has no short form at all. "D4" means D4_+4, and "D4_x" is rejected. The same goes for "D2_+" and "D4_+", which say more than "D2" and "D4" and yet are refused. The existing aliases take suffix 4 where the family has it, and suffix 2 for D2. I follow that: "D4_x" becomes D4_x4, "D4_+" becomes D4_+4, and "D2_+" becomes D2_+2. "D2_x" needs no entry, because it is already a full name.

The second weakness is in ShapeOf. It reads o.symmetry.name as it stands, and the comment above kind admits the consequence: a bare "C2" gives '0' there and the odd sizes, so aliases must have gone through ParseSymmetry first. Nothing enforces that, since the name is an ordinary string in the options. A wrong name there does not fail; it makes a soup that is not the one asked for. If I widen the set of accepted spellings, the chance that one of them lands in the options unparsed grows too, so both belong in the same piece of work.

For the loose comparison I consider normalising both strings, by lowering them and dropping all underscores, and then comparing. That is short, but it also accepts "C2_" or "_C_2_4", which look more like typing accidents than spellings. I prefer a small function, Spells, that walks the listed name and consumes the text as it goes. A character of the name must match the next character of the text regardless of case, and the only character of the name that may be absent is the underscore. At the end the whole text must have been consumed, so extra characters still fail.

Take "d4x1" as an example. Today it equals no alias and no listed name, so it ends in the exception. With Spells, the alias "D4" matches two characters and leaves two over, so it fails, and "D4_x" leaves the final 1 over, so it fails as well. The listed name D4_x1 matches d and 4, skips the underscore, matches x and 1, and has used up the text. The result is the name "D4_x1", spelled as in the list. Likewise "D4_x" throws today and gives "D4_x4" afterwards.

Returning the listed spelling and not the user's text matters. The census reads a symmetry back from JSON through ParseSymmetry, and the name is probably written there from the same field. If "d8_4" were stored as typed, two identical censuses could look different. Because ParseSymmetry returns the alias target or the list entry, only listed names come out of it, and text that is accepted today still gives the same name as before.

Loose matching could make two entries collide, so I check that for the aliases and names involved. Ignoring case and underscores, a text can only match a name that has the same letters, digits and signs in the same order. "C4" and "C4_4" differ in length, "D4_+" and "D4_+4" do too, and "D2_x" differs from "D2_+" in its last character. The plus and the x are never optional, so "D41" does not quietly become D4_+1; it is still refused.

In ShapeOf I pass the name through ParseSymmetry and keep the result in s by value. It has to be a value, because the Symmetry that ParseSymmetry returns is a temporary, and a reference taken through that call is easy to get wrong. The alternative is to resolve the name in each public function that takes options, but then a later function could forget it. ShapeOf is where the name is interpreted, so one call there is enough.

This changes what hand-filled options give, and on purpose. With the name "C2", kind is '0' today, and by the comment's own words the sizes are the odd ones. After the change s is "C2_4" and kind is '4', the same as for options that went through ParseSymmetry. A name such as "C3" in the options now throws std::invalid_argument, where today ShapeOf itself never checks it. Options that already hold a listed name give the same s as before, so their soups do not move.

The cost is a few short string comparisons each time ShapeOf runs, probably once per soup. That is small next to filling a grid cell by cell, so I see no reason to remember the result anywhere.

The error message has to follow. Its list of short forms is written out by hand, in two parallel runs of names joined by "for", and with three more aliases that becomes hard to read and easy to leave behind. I build it from kAliases instead, as pairs like "C2 for C2_4", and add that case does not matter and that the underscore may be left out. The beginning, with the rejected text and the known names, keeps its wording. The comment above kind also has to change, since its warning about bare names no longer holds.

A test should pin that each listed name parses to itself, also in lower case and without its underscore. It should check the three new short forms, and that "C2_", "D41", the empty string and "C3" still throw. For ShapeOf, SoupSize with the name "C2" set directly should equal SoupSize with "C2_4", and the two should make equal grids for one seed and index. Finally, an unknown name set directly should throw from SoupSize.

@@ -3,12 +3,14 @@
  * symmetry name into the full grid size and the coordinate maps that generate the symmetry;
  * MakeCensusSoup walks that grid row by row, draws a value for the first cell it meets of each
  * group of tied cells and copies it to the rest. SoupSize goes through ShapeOf too, so the size it
- * reports is that of the grid made.
+ * reports is that of the grid made. ParseSymmetry reads a symmetry name as people type it and gives
+ * the listed one; ShapeOf calls it too, so options filled in by hand are read the same way.
  */
 #include "census/soups.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -18,7 +20,34 @@
 
 namespace {
 
-const char* const kAliases[][2] = {{"C2", "C2_4"}, {"C4", "C4_4"}, {"D2", "D2_+2"}, {"D4", "D4_+4"}, {"D8", "D8_4"}};
+// Names without a centre suffix, each with the full name it stands for: the centre on a corner
+// between cells, or for D2 the axis between two columns. D2_x is a full name already.
+const char* const kAliases[][2] = {
+    {"C2", "C2_4"},
+    {"C4", "C4_4"},
+    {"D2", "D2_+2"},
+    {"D2_+", "D2_+2"},
+    {"D4", "D4_+4"},
+    {"D4_+", "D4_+4"},
+    {"D4_x", "D4_x4"},
+    {"D8", "D8_4"},
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether text is name in any case, with or without its underscore: "d4x1" spells D4_x1. Nothing
+// else may be missing or left over, so "C2_" spells neither C2 nor C2_4.
+bool Spells(const std::string& text, const std::string& name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at < text.size() && Lower(text[at]) == Lower(c)) {
+            ++at;
+        } else if (c != '_') {
+            return false;
+        }
+    }
+    return at == text.size();
+}
 
 // Keeps n when it already has the wanted parity, else takes one more: RoundTo(16, true) is 17,
 // RoundTo(16, false) stays 16.
@@ -34,12 +63,14 @@
 };
 
 Shape ShapeOf(const SoupOptions& o) {
-    const std::string& s = o.symmetry.name;
+    // The name in the options is a plain string that may not have gone through ParseSymmetry yet.
+    // Reading it here gives a short form its full name and makes an unknown one throw.
+    const std::string s = ParseSymmetry(o.symmetry.name).name;
     const int w = o.width, h = o.height, n = std::max(w, h);
     auto shape = [](int fw, int fh) { return Shape{fw, fh, {}}; };
     Shape out = shape(w, h);
-    // The centre suffix. A bare "C2" would give '0' here and the odd sizes, so aliases must have
-    // gone through ParseSymmetry first.
+    // The centre suffix. C1 and D2_x are the only full names without one, and their sizes do not
+    // depend on it.
     const char kind = s.size() > 3 ? s.back() : '0';
     if (s == "C1") return out;
     if (s.starts_with("C2")) {
@@ -89,14 +120,21 @@
 
 Symmetry ParseSymmetry(const std::string& text) {
     for (const auto& alias : kAliases) {
-        if (text == alias[0]) return {alias[1]};
+        if (Spells(text, alias[0])) return {alias[1]};
     }
+    // The listed spelling is returned, not the text, so that one symmetry has one name from here on.
     const auto& names = SymmetryNames();
-    if (std::find(names.begin(), names.end(), text) != names.end()) return {text};
+    for (const auto& name : names) {
+        if (Spells(text, name)) return {name};
+    }
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("unknown symmetry '" + text + "' (known: " + list + "; C2, C4, D2, D4, D8 for C2_4, " +
-                                "C4_4, D2_+2, D4_+4, D8_4)");
+    std::string shortForms;
+    for (const auto& alias : kAliases) {
+        shortForms += (shortForms.empty() ? "" : ", ") + std::string(alias[0]) + " for " + alias[1];
+    }
+    throw std::invalid_argument("unknown symmetry '" + text + "' (known: " + list + "; " + shortForms +
+                                "; case does not matter and the underscore may be left out)");
 }
 
 std::pair<int, int> SoupSize(const SoupOptions& options) {
